The program overview shows command lines that look complete but leave out accepted options, such as monitor's --expect, station's --force and the CCP options. It should name every option a command takes, so users can discover them without opening each command's help.

ProgramHelp builds the command list from one literal, separate from the texts in CommandTexts. Its entries are written like synopses, with optional arguments in brackets, so a reader takes a missing option as unsupported. The monitor entry stops at --seconds, --csv, --check and --json, and the station entry at --log and --count. The comment above the literal admits that the CCP options, --log of monitor and --force appear only in a command's own text. main.cpp prints this overview when no command is given, so it is often the first help a user sees.

I complete the entries instead of adding a remark that the list is abbreviated. Such a remark would still leave the user to guess which command hides something, and the entries already name most options. Deriving the list from CommandTexts would mean parsing Usage lines out of prose, which is too much machinery for a static text. The CCP options apply to identify, read, write, compare and station, so spelling out three options in each entry would swamp the list. I use the placeholder [CCP options] there and resolve it once below the list as --address N, --cro ID and --dto ID.

For monitor, the overview today gives "[--seconds S] [--csv FILE] [--check] [--json]". Afterwards it also gives --channel NAME, --log FILE and --expect NAME=LOW..HIGH, the last with an ellipsis because it is repeatable. For station, --channel NAME, the CCP placeholder, --yes and --force join --log and --count. The read, monitor and station entries become long enough that I wrap each onto a second line, indented under CONFIG.

The short descriptions keep their wording, and so does the pointer to COMMAND --help. The comment has to change as well, because it would otherwise still claim that those options are absent. A script that compares the whole overview text would notice the difference. A useful test checks that ProgramHelp contains --expect, --force, --address, --cro and --dto, and that each command name is still present.

@@ -166,22 +166,26 @@
 // the literal separates the environment notes from the exit-status table.
 std::string ProgramHelp()
 {
-    // The command list gives a short form of each command; some options, such as the CCP options,
-    // --log of monitor, --csv of station or --force, appear only in the command's own text from
-    // CommandTexts. Changing an option therefore means editing both places.
+    // The command list names every option of each command, but what an option does is explained
+    // only in the command's own text from CommandTexts. "[CCP options]" is spelled out once below
+    // the list. Adding or renaming an option therefore means editing both places.
     return std::string("Usage: zelcanconfig-cli COMMAND [ARGUMENTS] [--help]\n"
                        "Configures Zel measurement modules over CAN (CCP) from scripts.\n\n"
                        "Commands:\n"
                        "  channels                         list the CAN channels\n"
                        "  show CONFIG [--device N] [--json]  show the devices of a configuration\n"
                        "  dbc CONFIG --device N --output FILE  write the DBC file of a device\n"
-                       "  identify CONFIG --device N [--channel NAME] [--json]  connect and identify\n"
-                       "  read CONFIG --device N [--channel NAME] [--output FILE] [--json]  read the module\n"
-                       "  write CONFIG --device N [--channel NAME] [--yes] [--json]  write the module\n"
-                       "  monitor CONFIG --device N [--seconds S] [--csv FILE] [--check] [--json]  watch live values\n"
-                       "  compare CONFIG --device N [--channel NAME] [--json]  list what differs\n"
+                       "  identify CONFIG --device N [--channel NAME] [CCP options] [--json]  connect and identify\n"
+                       "  read CONFIG --device N [--channel NAME] [CCP options]\n"
+                       "       [--output FILE] [--json]  read the module\n"
+                       "  write CONFIG --device N [--channel NAME] [CCP options] [--yes] [--json]  write the module\n"
+                       "  monitor CONFIG --device N [--channel NAME] [--seconds S] [--csv FILE] [--log FILE]\n"
+                       "          [--check] [--expect NAME=LOW..HIGH]... [--json]  watch live values\n"
+                       "  compare CONFIG --device N [--channel NAME] [CCP options] [--json]  list what differs\n"
                        "  diff A.cfg B.cfg [--device N] [--json]  list what differs between two files\n"
-                       "  station CONFIG --device N [--log FILE] [--count K]  program module after module\n\n"
+                       "  station CONFIG --device N [--channel NAME] [CCP options] [--log FILE] [--count K]\n"
+                       "          [--yes] [--force]  program module after module\n\n"
+                       "The CCP options are [--address N] [--cro ID] [--dto ID].\n"
                        "\"zelcanconfig-cli COMMAND --help\" describes one command.\n"
                        "Results go to standard output, errors to standard error.\n"
                        "Environment: ZELCAN_KVASER_LIB, ZELCAN_VECTOR_LIB name the CAN driver libraries;\n"
